The announcement board tests read a link at one or two hand-counted characters, so a link that covers too much or too little of the text can still pass. Make the tests state exactly which shown characters belong to each link and where it leads, in the board's own answer for a position and, for anchor elements, in the displayed document too. This includes text with line breaks. Also cover an address written out beside an anchor, clicks on both kinds, a right click that must open nothing, and a second announcement replacing the first along with its links.

The link checks in this fixture sample single characters. The two-link test reads `anchorAt` at 2, 4, 5 and 8, the test without anchors asks `linkTargetAt` for 16 and 3, and the line-break test asks both for 9. Each sample is correct, but a link is a range, and its ends are where an offset mistake shows. Those are the positions the tests mostly skip.

The announcement with two links shows why this matters. Its shown text is 请看活动和规则。谢谢, and the first link covers positions 2 and 3. If the board linked only 活 and left 动 plain, `anchorAt(2)` would still return the first address, and `anchorAt(4)` and `anchorAt(8)` would still be empty. Nothing reads position 3, so the test would pass with half a link.

That test also never calls `linkTargetAt`. It reads the document's anchors and then clicks twice, although the dialog offers its own answer for a position. The board therefore has two views of the same links: the `anchorHref` values in the displayed document and the result of `linkTargetAt`. Users see the first and probably get the second on a click, so I want both held to the same expectation for anchor elements.

I could add more single-position checks, but then every test needs a longer list of counted indices, and a failure only says that some number is wrong. I could also compare `content().links` from the view, since that struct has begin, end and target. That would test the parsed data instead of what the board answers or displays, and gtest would print the struct as raw bytes. Neither option makes the expectation easy to read.

Instead I render the result as text. `markLinks` walks the shown text, asks a given lookup for the address at each position, and writes each link as its shown text and address between brackets. For the two-link announcement, a correct board gives 请看, then 活动 with the first address in brackets, then 和, then 规则 with the second address in brackets, then 。谢谢. The half-linked board gives a bracket around 活 alone, with 动 outside it, and the comparison fails. One string pins the text, both ends of each link and the target.

`openedLinks` feeds `linkTargetAt` into that walk, and `drawnLinks` feeds `anchorAt`. Taking the lookup as a template parameter keeps the loop in one place, so the two renderings cannot differ in how they treat the end of the text. The loop closes a link when the address changes and once more after the last character, which the line-break announcement needs because its link ends the text. One limit remains: two touching links with the same address merge into one bracket. None of the announcements used here has that shape, and the comment on the helper says so.

Walking every position exposes a flaw in `anchorAt`. It moves the cursor to `position + 1` and relies on `charFormat` describing the character before the cursor. Qt makes an exception at the start of a non-empty block, where `charFormat` describes the character after the cursor. In the line-break announcement, 链 is at 8 and the break before it is at 7. `anchorAt(7)` puts the cursor at 8, the start of the third block, and today returns the link's address although the character at 7 is a line break.

No current check asks for position 7, so this does no harm yet, but `drawnLinks` would open its bracket one character early. I make `anchorAt` return an empty string when the cursor is at a block start after the move. Since the cursor is always at least at 1 there, a block start means that the character just passed is a break. With that, the rendering for the break announcement is the first two lines, both breaks, and then 链接 alone in brackets. The `blockCount` check stays beside it.

Addresses written out in the text need more care. The view documents that they link to themselves, and `linkTargetAt` already returns the full address at position 16 of the existing example. Whether the document also carries an anchor format for them is probably true but still has to be checked, so I only compare `openedLinks` in those cases. That still fixes the range: it starts at the first character of the address and stops before the following space, while the bold tags stay plain text.

Clicks need one more case, because the current ones only hit an anchor link and the plain text between two links. I use an announcement with an anchor at 1 and 2 and a written address that starts at 5. A click at 7 must send that address, and a click at 1 must then send the anchor's. Position 7 is inside the scheme, so it and its right neighbour should stay on one line even if the board wraps the rest. `clickCharacter` gets a button argument that defaults to the left button, so existing calls keep their meaning, and a right click at 1 must add no signal, because the view promises its signal for left clicks.

Replacement is the other documented promise that deserves its own test, since `setAnnouncement` is meant to replace the links along with the text. The first announcement links positions 2 and 3, and the second links 1 and 2 and has plain text at 3. A leftover range from the first would put an address on 和, and both renderings would show it. The same test compares `receivedAnnouncement` with the second text including its tags, because the board keeps what the server sent beside what it shows.

No existing guarantee gets weaker. The sampled positions all lie inside strings that are now compared in full, the `shownText` comparisons remain, and the empty announcement still checks `linkTargetAt(0)`. A drag that ends a selection over a link is also documented as silent, but simulating it depends on how mouse moves are delivered to the viewport, so I leave it out of this work. Everything here runs against the board as it stands and needs only its public interface and Qt.

@@ -31,10 +31,43 @@
         // A cursor's char format is that of the character just before it, so moving one past
         // `position` reads the character at `position` itself.
         cursor.setPosition(position + 1);
+        // Just behind a line break the cursor starts a block, where the format is that of the
+        // character after it instead; the break itself belongs to no link.
+        if (cursor.atBlockStart()) return {};
         return cursor.charFormat().anchorHref();
     }
+    // The shown text with each link written as [shown text|address], `addressAt` giving the address
+    // at a position (empty outside links). One comparison pins the text, both ends of each link and
+    // its address. Touching links with the same address read as one.
+    template <typename AddressAt>
+    QString markLinks(AddressAt addressAt) const {
+        const QString text = shownText();
+        QString marked;
+        QString open;
+        for (int position = 0; position < text.size(); ++position) {
+            const QString address = addressAt(position);
+            if (address != open) {
+                if (!open.isEmpty()) marked += QStringLiteral("|%1]").arg(open);
+                if (!address.isEmpty()) marked += QLatin1Char('[');
+                open = address;
+            }
+            marked += text[position];
+        }
+        if (!open.isEmpty()) marked += QStringLiteral("|%1]").arg(open);
+        return marked;
+    }
+    // The links as the board answers for them position by position.
+    QString openedLinks() const {
+        return markLinks([this](int position) {
+            return QString::fromStdU16String(board.linkTargetAt(position));
+        });
+    }
+    // The links as the anchors of the displayed document.
+    QString drawnLinks() const {
+        return markLinks([this](int position) { return anchorAt(position); });
+    }
     // Clicks the middle of the character at `position`.
-    void clickCharacter(int position) {
+    void clickCharacter(int position, Qt::MouseButton button = Qt::LeftButton) {
         QTextBrowser* control = board.control();
         QTextCursor cursor(control->document());
         cursor.setPosition(position);
@@ -44,7 +77,7 @@
         // x is halfway between the left edges of this character and the next; y is the centre of
         // its line.
         const QPoint middle((before.left() + after.left()) / 2, before.center().y());
-        QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, middle);
+        QTest::mouseClick(control->viewport(), button, {}, middle);
     }
 
     CAfficheDlg board;
@@ -55,12 +88,12 @@
         u"请看<a href=\"http://a.example/\">活动</a>和<a "
         u"href=\"http://b.example/\">规则</a>。谢谢");
     // Indices are 请0 看1 活2 动3 和4 规5 则6 。7 谢8 谢9: the first link covers 2 and 3, the second 5 and
-    // 6, and 4 and 8 are plain text.
+    // 6, and the rest is plain text.
     EXPECT_EQ(shownText(), QStringLiteral("请看活动和规则。谢谢"));
-    EXPECT_EQ(anchorAt(2), QStringLiteral("http://a.example/"));
-    EXPECT_EQ(anchorAt(5), QStringLiteral("http://b.example/"));
-    EXPECT_TRUE(anchorAt(4).isEmpty());
-    EXPECT_TRUE(anchorAt(8).isEmpty());
+    const QString marked =
+        QStringLiteral("请看[活动|http://a.example/]和[规则|http://b.example/]。谢谢");
+    EXPECT_EQ(drawnLinks(), marked);
+    EXPECT_EQ(openedLinks(), marked);
 
     QSignalSpy clicked(&board, &CAfficheDlg::linkClicked);
     // 则 lies inside the second link, so one signal carrying its address; 和 lies between the links
@@ -74,11 +107,11 @@
 
 TEST_F(AfficheDlgTest, WithoutLinksShowsTheTextUnchangedAndWrittenAddressesStillOpen) {
     board.setAnnouncement(u"<b>维护</b> 详见 http://c.example/x 谢谢");
-    // Without anchors the markup is shown as typed; index 16 falls inside the written address and
-    // index 3 on 维.
+    // Without anchors the markup is shown as typed, and only the written address opens, from its
+    // first character to its last.
     EXPECT_EQ(shownText(), QStringLiteral("<b>维护</b> 详见 http://c.example/x 谢谢"));
-    EXPECT_EQ(board.linkTargetAt(16), u"http://c.example/x");
-    EXPECT_TRUE(board.linkTargetAt(3).empty());
+    EXPECT_EQ(openedLinks(),
+              QStringLiteral("<b>维护</b> 详见 [http://c.example/x|http://c.example/x] 谢谢"));
     board.setAnnouncement(u"");
     EXPECT_TRUE(shownText().isEmpty());
     EXPECT_TRUE(board.linkTargetAt(0).empty());
@@ -87,10 +120,44 @@
 TEST_F(AfficheDlgTest, LineBreaksKeepTheLinkPositions) {
     board.setAnnouncement(u"第一行\r\n第二行\r<a href=\"http://d/\">链接</a>");
     // Each of the two breaks takes one position, giving three blocks, so 链 sits at 8 and 接 at 9
-    // for both lookups.
-    EXPECT_EQ(board.linkTargetAt(9), u"http://d/");
-    EXPECT_EQ(anchorAt(9), QStringLiteral("http://d/"));
+    // for both lookups, and the break at 7 stays outside the link.
+    const QString marked = QStringLiteral("第一行\n第二行\n[链接|http://d/]");
+    EXPECT_EQ(openedLinks(), marked);
+    EXPECT_EQ(drawnLinks(), marked);
     EXPECT_EQ(board.control()->document()->blockCount(), 3);
+}
+
+TEST_F(AfficheDlgTest, AnchorsAndWrittenAddressesOpenSideBySide) {
+    board.setAnnouncement(
+        u"看<a href=\"http://a.example/\">活动</a>或 http://c.example/x 谢谢");
+    EXPECT_EQ(openedLinks(),
+              QStringLiteral("看[活动|http://a.example/]或 "
+                             "[http://c.example/x|http://c.example/x] 谢谢"));
+
+    QSignalSpy clicked(&board, &CAfficheDlg::linkClicked);
+    // Indices are 看0 活1 动2 或3 and a space at 4; the written address starts at 5.
+    clickCharacter(7);
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].value<std::u16string>(), u"http://c.example/x");
+    // Only the left button opens a link.
+    clickCharacter(1, Qt::RightButton);
+    EXPECT_EQ(clicked.size(), 1);
+    clickCharacter(1);
+    ASSERT_EQ(clicked.size(), 2);
+    EXPECT_EQ(clicked[1][0].value<std::u16string>(), u"http://a.example/");
+}
+
+TEST_F(AfficheDlgTest, ASecondAnnouncementReplacesTheFirstAndItsLinks) {
+    board.setAnnouncement(u"请看<a href=\"http://a.example/\">活动</a>，谢谢");
+    EXPECT_EQ(openedLinks(), QStringLiteral("请看[活动|http://a.example/]，谢谢"));
+
+    // The first link covered 2 and 3, the new one covers 1 and 2, so 和 at 3 must be plain again.
+    const std::u16string second = u"新<a href=\"http://b.example/\">规则</a>和活动";
+    board.setAnnouncement(second);
+    const QString marked = QStringLiteral("新[规则|http://b.example/]和活动");
+    EXPECT_EQ(openedLinks(), marked);
+    EXPECT_EQ(drawnLinks(), marked);
+    EXPECT_EQ(board.receivedAnnouncement(), second);
 }
 
 TEST_F(AfficheDlgTest, PeopleCountReadsCountOverMaximum) {
